When a newly subscribed feed announces an episode dated after today, that date counts as the newest day, so the episodes already out are marked played. Episodes not yet out should stay unplayed and not influence which released ones do, so new subscribers still see the latest release.

For a new subscription, the code takes the latest valid `pubDate` in the document as `newest`, and, unless `KeepEpisodeStateOption` is set, each inserted episode is marked played unless `onNewestDay` accepts its date. Nothing compares those dates with the current day. Suppose today is 10 May and the document lists episodes dated 2 May, 9 May and 1 June. `newest` becomes 1 June, so the 9 May episode, which is the latest one a listener can really expect to hear, is marked played along with the 2 May one.

I want dates after today left out of the search for `newest`, and the episodes that carry them kept unplayed. In the example, `newest` becomes 9 May, so the 9 May and 1 June episodes stay unplayed and the 2 May episode is marked played. Leaving these dates out of the search is not enough by itself: `onNewestDay` would then reject 1 June and mark an unreleased episode as played. The assignment of the played state therefore needs the same test. I keep that test separate from `onNewestDay`, so that the name of that lambda stays accurate.

The limit is the start of tomorrow in local time, not the current moment. Feeds can carry a time a few hours off, and an episode dated later today should still count as today's release. I convert the limit to UTC once, before the loop, because the comparison runs for each episode and local time conversion is slow.

If all dated episodes lie after today, `newest` stays invalid. With only 20 May and 1 June listed, the present code marks the 20 May episode played, whereas both will now stay unplayed. Undated episodes in such a feed also stay unplayed, because they match the null day, so the comment on that case has to change. Where a date up to today exists, undated episodes still count as older. Tests should build their dates relative to the current day and cover the mixed feed, the feed with only later dates, and an episode dated later today.

@@ -416,14 +416,20 @@
             feed = context->insert<CDFeed>(kFeed);
         _copyFeedValuesFrom(*parsed, feed);
         if (!parsedEpisodes.isEmpty()) {
-            // Only the newest day of a new subscription stays unplayed, whichever order the
-            // document lists its episodes in.
+            // Of the episodes dated up to today, only the newest day of a new subscription stays
+            // unplayed, whichever order the document lists its episodes in. Episodes dated after
+            // today are not out yet: they stay unplayed and do not set that day.
+            const QDateTime tomorrow = QDate::currentDate().addDays(1).startOfDay().toUTC();
+            const auto isAhead = [&tomorrow](const QDateTime& date) {
+                return date.isValid() && date >= tomorrow;
+            };
             QDateTime newest;
             for (const BREpisodePtr& p : parsedEpisodes)
-                if (p && p->pubDate().isValid() && (!newest.isValid() || p->pubDate() > newest))
+                if (p && p->pubDate().isValid() && !isAhead(p->pubDate()) &&
+                    (!newest.isValid() || p->pubDate() > newest))
                     newest = p->pubDate();
-            // If no episode has a valid date this is a null day, which matches every undated
-            // episode, so all of them stay unplayed. If at least one is dated, undated ones count
+            // If no episode is dated up to today this is a null day, which matches every undated
+            // episode, so all of them stay unplayed. If at least one is, undated ones count
             // as older and are marked played.
             const QDate newestDay = calendarDay(newest);
             // Converting to local time is slow: dates days before the newest need no conversion
@@ -452,7 +458,7 @@
                 // Only inserted episodes get a state from the newest-day rule; adopted ones keep
                 // theirs.
                 if (e && inserted && !keepState)
-                    e->setConsumed(!onNewestDay(p->pubDate()));
+                    e->setConsumed(!isAhead(p->pubDate()) && !onNewestDay(p->pubDate()));
             }
         }
         replaceCategories(context, feed, parsed->categories());
